When a widget comes out without its shading, fill or text, nothing tells us why. The painting helpers quietly draw nothing if the surface has no pixels, the shade table is null, or the text style or its font is missing, and the measuring helpers answer 0 for a missing style or font. Please have these cases reported on stderr, naming the helper and what was missing, plus the position where something should have been drawn. Widgets repaint constantly, so the output must not flood. Parts clipped off screen are normal and need no report. Drawing and measurements must stay as they are.

The helpers here are deliberately tolerant. RemapRow and RemapColumn return at once when the surface, its pixels or the table is missing. FillBox returns without a surface or pixels, and DrawStyleText returns without a style, a font or a text. StyleTextWidth, StyleFontHeight and StyleLineHeight answer 0 in the same situation. That tolerance is worth keeping, because the resource look-ups answer null while the session has not loaded its data, and a widget should survive that moment.

The cost is that a real fault looks exactly like a harmless one. In RemapRow a single condition covers a null surface, a null table and a row outside the surface. The last of these is ordinary clipping, while the first two mean that something is not set up. Someone looking at a button with no caption cannot tell whether the style slot is empty, the style has no font, or the text was drawn somewhere else.

So the first step is to separate clipping from missing input. In the two remap functions I check the surface first, then the row or column range, then clip the span, and look at the table only when some pixels are left. A null table for a span entirely off the surface therefore stays silent, because nothing would have been drawn anyway. The order of the checks does not change which pixels are written: RemapHSpan and RemapVSpan are still reached only with a surface, pixels, a table and a non-empty clipped span.

The second concern is volume. Painting happens over and over, and shaded boxes go through RemapRow one row at a time, so a line per failed call would bury everything else. I keep a small record per helper that remembers which reasons it has already written, and each helper writes each reason once. A record shared by all helpers would be shorter, but then a missing font met by StyleFontHeight would hide the same fault in DrawStyleText, where the position is the useful part.

I also consider reporting again once a helper has recovered, so that a long-lasting fault stands out from a brief one during loading. That does not work well here, because one helper serves many widgets. If one widget has a font and another does not, the helper would switch between the two states on every repaint and flood the stream again. Writing once is predictable, and its limit is clear: a line says that the fault happened, not that it is still happening.

Take RemapRow with x0 = -4, x1 = 10, y = 3 and a null table, on a surface 320 wide and 200 high. Today the first condition is true and the function returns with no trace. With the new checks the row is in range, the span becomes columns 0 to 9, and stderr gets "RemapRow: nothing drawn at (0, 3), no shade table". A second identical call writes nothing more. The pixels are untouched in both versions. With y = -1 instead, both versions return silently.

For text, StyleTextWidth with a null style and the text "12" returns 0 today and still returns 0, but now also writes "StyleTextWidth: measured as 0, no text style". Callers centre their text with that width, so the measurement is often the first place where a missing style shows. If the style exists but its font is null, the line ends with "no font in the text style" instead, which points to a different mistake.

A null text stays silent in both DrawStyleText and StyleTextWidth. A caller may well have no caption to show, and then there is nothing to draw or measure, so I test the text before the style. StyleFontHeight and StyleLineHeight take no text and report whenever the style or font is missing. In RemapRow, RemapColumn and FillBox the missing-surface check comes before any look at the size of the span or box, so even an empty one reports it. I accept that, since a surface without pixels is wrong whatever the size.

The position needs a little care. For a missing surface it is the start that the caller passed, because there is no surface to clip against. For a missing table it is the first pixel that would have been shaded, after clipping. For text it is the pen position given to DrawStyleText. These coordinates should be enough to find the widget on screen, which is why I prefer them to the helper name alone. The measuring helpers receive no position, so their message leaves it out.

I write to stderr with std::fprintf, which needs only the standard header cstdio. If the program runs without a console, the stream probably has to be redirected to be read. The records are plain statics without locking. The font class is documented as main thread only, and painting probably runs on that thread as well. The comment at the top of the file should also mention the reports, since it currently describes only the silent outcome.

A test should capture stderr, call RemapRow twice with a null table on a visible row, and expect one line and unchanged pixels. It should also check that an off-screen row with a null table writes nothing, that a null style and a style without a font give different messages, and that the measurements are still 0. The records last as long as the process, so such a test must not assume that a reason is still unreported after another case has triggered it.

@@ -3,31 +3,74 @@
  * RemapRow one row at a time, so their column limits are checked there, while FillBox clips for
  * itself and writes the colour directly. A remap reads the pixel already on the surface, so
  * shading an area twice can change it twice, whereas a fill can be repeated without effect. The
- * style helpers accept a missing style or font and then draw nothing or measure 0.
+ * style helpers accept a missing style or font and then draw nothing or measure 0. Missing pixels,
+ * shade tables, styles and fonts are reported on stderr, once per helper and reason.
  */
 #include "ingame/game_button_paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gfx/gfx_font.h"
 #include "gui/gui_style.h"
 #include "ingame/ggui_resources.h"
 #include "text/text_format.h"
 
+namespace {
+
+// Why a helper leaves a call undone. Clipping is no such reason: a span off the surface is right to
+// draw nothing, so it is not reported.
+enum SKIP_REASON { SKIP_NO_PIXELS, SKIP_NO_TABLE, SKIP_NO_STYLE, SKIP_NO_FONT, SKIP_REASON_COUNT };
+const char* const kSkipReasons[SKIP_REASON_COUNT] = {"no surface pixels", "no shade table", "no text style",
+                                                     "no font in the text style"};
+
+// What one helper has reported so far. Widgets are painted over and over, so each helper writes a
+// reason once and stays silent about it afterwards.
+struct SKIP_LOG {
+  const char* helper;
+  bool reported[SKIP_REASON_COUNT] = {};
+
+  bool First(SKIP_REASON reason) {
+    const bool first = !reported[reason];
+    reported[reason] = true;
+    return first;
+  }
+  void NotDrawn(SKIP_REASON reason, int32_t x, int32_t y) {
+    if (First(reason)) std::fprintf(stderr, "%s: nothing drawn at (%d, %d), %s\n", helper, x, y, kSkipReasons[reason]);
+  }
+  // False, after the report, when the style has nothing to measure with.
+  bool HasFont(const GUI_TEXT_STYLE* style) {
+    if (style && style->font) return true;
+    const SKIP_REASON reason = style ? SKIP_NO_FONT : SKIP_NO_STYLE;
+    if (First(reason)) std::fprintf(stderr, "%s: measured as 0, %s\n", helper, kSkipReasons[reason]);
+    return false;
+  }
+};
+
+}  // namespace
+
 void RemapRow(GFX_SURFACE* surface, int32_t x0, int32_t x1, int32_t y, const uint8_t* table) {
-  if (!surface || !surface->pixels || !table || y < 0 || y >= surface->height) return;
+  static SKIP_LOG skips{"RemapRow"};
+  if (!surface || !surface->pixels) return skips.NotDrawn(SKIP_NO_PIXELS, x0, y);
+  if (y < 0 || y >= surface->height) return;
   // Clipping comes before the casts to 16 bits, because a negative start would wrap to a large
   // column. With x0 = -4 and x1 = 10 the span becomes columns 0 to 9.
   x0 = std::max<int32_t>(x0, 0);
   x1 = std::min<int32_t>(x1, surface->width);
-  if (x1 > x0) surface->RemapHSpan(static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), static_cast<uint16_t>(y), table);
+  if (x1 <= x0) return;
+  if (!table) return skips.NotDrawn(SKIP_NO_TABLE, x0, y);
+  surface->RemapHSpan(static_cast<uint16_t>(x0), static_cast<uint16_t>(x1), static_cast<uint16_t>(y), table);
 }
 
 void RemapColumn(GFX_SURFACE* surface, int32_t y0, int32_t y1, int32_t x, const uint8_t* table) {
-  if (!surface || !surface->pixels || !table || x < 0 || x >= surface->width) return;
+  static SKIP_LOG skips{"RemapColumn"};
+  if (!surface || !surface->pixels) return skips.NotDrawn(SKIP_NO_PIXELS, x, y0);
+  if (x < 0 || x >= surface->width) return;
   y0 = std::max<int32_t>(y0, 0);
   y1 = std::min<int32_t>(y1, surface->height);
-  if (y1 > y0) surface->RemapVSpan(static_cast<uint16_t>(y0), static_cast<uint16_t>(y1), static_cast<uint16_t>(x), table);
+  if (y1 <= y0) return;
+  if (!table) return skips.NotDrawn(SKIP_NO_TABLE, x, y0);
+  surface->RemapVSpan(static_cast<uint16_t>(y0), static_cast<uint16_t>(y1), static_cast<uint16_t>(x), table);
 }
 
 void RemapBox(GFX_SURFACE* surface, int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* table) {
@@ -44,7 +87,8 @@
 }
 
 void FillBox(GFX_SURFACE* surface, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour) {
-  if (!surface || !surface->pixels) return;
+  static SKIP_LOG skips{"FillBox"};
+  if (!surface || !surface->pixels) return skips.NotDrawn(SKIP_NO_PIXELS, x, y);
   const int32_t left = std::max<int32_t>(x, 0), right = std::min<int32_t>(x + width, surface->width);
   const int32_t top = std::max<int32_t>(y, 0), bottom = std::min<int32_t>(y + height, surface->height);
   for (int32_t row = top; row < bottom; ++row)
@@ -75,7 +119,9 @@
 }
 
 void DrawStyleText(const GFX_SURFACE* surface, const GUI_TEXT_STYLE* style, int32_t x, int32_t y, const char* text) {
-  if (!style || !style->font || !text) return;
+  static SKIP_LOG skips{"DrawStyleText"};
+  if (!text) return;
+  if (!style || !style->font) return skips.NotDrawn(style ? SKIP_NO_FONT : SKIP_NO_STYLE, x, y);
   if (style->fontColours)
     style->font->DrawText(surface, x, y, text);
   else
@@ -83,12 +129,19 @@
 }
 
 int32_t StyleTextWidth(const GUI_TEXT_STYLE* style, const char* text) {
-  return style && style->font && text ? style->font->TextWidth(text) : 0;
+  static SKIP_LOG skips{"StyleTextWidth"};
+  return text && skips.HasFont(style) ? style->font->TextWidth(text) : 0;
 }
 
-int32_t StyleFontHeight(const GUI_TEXT_STYLE* style) { return style && style->font ? style->font->height : 0; }
+int32_t StyleFontHeight(const GUI_TEXT_STYLE* style) {
+  static SKIP_LOG skips{"StyleFontHeight"};
+  return skips.HasFont(style) ? style->font->height : 0;
+}
 
-int32_t StyleLineHeight(const GUI_TEXT_STYLE* style) { return style && style->font ? style->font->LineHeight() : 0; }
+int32_t StyleLineHeight(const GUI_TEXT_STYLE* style) {
+  static SKIP_LOG skips{"StyleLineHeight"};
+  return skips.HasFont(style) ? style->font->LineHeight() : 0;
+}
 
 const char* CountText(int32_t count, char (&buffer)[16]) {
   // Zero leaves the buffer untouched, so callers must use the returned pointer and not read the
